Unplugging or stopping a simulated instrument is slow when the driver under test is not reading. A reply or pushed bytes waiting for room hold up `Unplug()` and `Stop()` for as long as a second. The line can also be closed while another thread is still writing to it through `Push()`. Unplugging and stopping should take effect promptly even if a write is waiting for room, and the line must not be closed under a write. A write cut off this way reports failure. With no stop or unplug under way, a blocked write should keep its one-second limit.

I start with `WriteAll`, because that is where the time goes. When `write` returns `EAGAIN`, the function calls `poll` on the master descriptor alone with `kWriteWaitMs`, which is 1000. During that call the thread looks at no flag and at no other descriptor. If the driver reads nothing, the call lasts the full second before `WriteAll` returns false.

`Unplug()` inherits that delay. When `running_` is true it sets `unplugRequested_`, calls `Wake()` and waits on `changed_` until `unplugged_` is set. The responder thread acts on the request only at the top of `Run`, so a responder thread inside the write's `poll` gets there up to a second later. `Stop()` has to wait for the same thread to end, so it is held up in the same way. This matters because a driver that has stopped reading is a case these fault simulations are meant to produce.

The second problem is about who may close the line. `WriteAll` holds `writeMutex_` and copies `MasterFd()` into `master`, then keeps using that number. `CloseLine()` runs with `mutex_` held but without `writeMutex_`, whether it is called from `Unplug()`, from `Run` or from `Handle`. A reply cannot collide with a close made by its own thread, but `Push()` is callable from any thread, and the ASL1600 flow meter simulator sends its frames through it.

Suppose `Push("abc")` has copied 7 into `master` and has not yet written. Under the present lines, a request arriving in `ReplyMode::Unplug` makes `Handle` close the line at that moment. The best outcome is that `write(7, ...)` fails. If something else in the process opens a descriptor in between, it can receive the number 7, and the three bytes go there. With `writeMutex_` required for closing, 7 stays the master descriptor until that `WriteAll` returns, and only then is the line closed.

Taking `writeMutex_` for the close is therefore the right rule, but alone it would make the first problem worse. A close would then wait behind a blocked `Push()` as well as behind a blocked reply. The two changes depend on each other: the close waits for the writer, and the writer gives up quickly once a close is wanted.

To make the writer give up, I divide the one-second wait into slices of 20 ms and look at the flags before each slice. Fifty slices make up the same 1000 ms. Polling `wake_` together with the master looks more elegant, but `Run` reads and resets that counter. A `Push()` on another thread could be woken, find the counter already drained and go back to sleep. The flags under `mutex_` hold their value until someone acts on them, so they are the more reliable signal.

The condition for giving up needs care. `unplugRequested_` always counts. `stopping_` on its own is not enough of a test, because the class promises that the line stays up after `Stop()`, and `stopping_` probably stays true until the next `Start()`. A `Push()` made after a completed stop should still get its full second. Since `Run` sets `running_` to false as it ends, `stopping_ && running_` is true only while a stop is in progress, and that is the condition I use.

This means a `Push()` that is waiting for room while `Stop()` is under way now returns false early, where today it could still succeed if the driver began reading within the second. I accept that. The responder thread may itself be waiting for `writeMutex_` to send a reply, so letting `Push()` continue would again hold up the stop. A write that finds room does not consult the flags, so it goes out as it does now.

The lock order is `writeMutex_` first and then `mutex_`. `WriteAll` already holds `writeMutex_` when it looks at the flags, so it follows that order by nature. `Replug()` probably takes the two in the same order, which I still have to check. The three places that now call `CloseLine()` while holding `mutex_` cannot simply add the other lock at that point, because that would reverse the order and risk a deadlock with a writer checking the flags.

In `Run` I therefore read `unplugRequested_` under `mutex_`, release it, and take both locks only when there is something to close. Taking `writeMutex_` on every turn would be shorter, but then a blocked `Push()` would also keep the responder from reading requests. An unplug still comes before a stop: the thread returns only when `stopping_` is set and no unplug is requested. Because that check and `running_ = false` share one critical section, a request made while `running_` is true is always seen by the thread.

`Handle` becomes simpler. In `ReplyMode::Unplug` it sets `unplugRequested_` and returns, and `Run` closes the line at its next turn. The close comes very slightly later than it does today, still in place of an answer. The loop in `Run` that calls `Handle` must leave on `unplugRequested_` so that no further request is taken up first. It probably does, and I confirm that before relying on it.

`Unplug()` without a running thread also sets `unplugRequested_` now, since a `Push()` may be waiting for room at that moment. It then releases `mutex_`, takes both locks in order and closes the line. A `Start()` could slip into that gap, but the new thread would see the request on its first turn, before it uses the descriptor. Whichever side gets the locks first closes the line, and the other finds `unplugRequested_` already cleared by `CloseLine()`.

As an example of the timing, take a reply longer than the line can hold and a driver that never reads, with `Unplug()` called 100 ms after the write blocks. Today the thread stays in `poll` for the remaining 900 ms or so, and `Unplug()` waits with it. With slices, the writer finishes its current one, at most about 20 ms, sees `unplugRequested_`, returns false, and the thread closes the line. If nobody calls `Unplug()` or `Stop()`, both versions give up after about 1000 ms.

A test should block a write by leaving a long reply unread, then check that `Unplug()` returns well within a second and that `IsUnplugged()` is true. The same set-up should cover `Stop()`. A third case should push from a second thread with no responder running, unplug meanwhile, and expect the push to return false. A last one should stop the responder, push more than the line holds, and begin reading a little later, so that the push still succeeds after a completed stop. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -3,7 +3,10 @@
  * pending_, cuts requests from them, takes a reply from the queue, the exact-match map or
  * Answer(), shapes that reply by the fault mode and writes it out under writeMutex_. mutex_ guards
  * the settings and flags shared with the test's threads. changed_ wakes whoever waits on a stop,
- * an unplug or new requests, and Wake() breaks the poll. Start() comes after construction, and
+ * an unplug or new requests, and Wake() breaks the poll. Closing the line takes writeMutex_ first
+ * and then mutex_, so no write is under way when the descriptor goes. A write that finds no room
+ * gives up once a stop or an unplug is in progress, so neither waits long for a driver that is not
+ * reading. Start() comes after construction, and
  * Stop() must come before destruction.
  */
 #include "platform/sim/serial_responder.h"
@@ -23,6 +26,9 @@
 // constructor would stop at.
 const std::string kDefaultGarbage("\xA5\x5A\x00\xFF#", 5);
 constexpr int kWriteWaitMs = 1000;
+// A blocked write looks for a stop or an unplug this often, so it holds either up for about this
+// long at most.
+constexpr int kWriteSliceMs = 20;
 }  // namespace
 
 SerialResponder::SerialResponder(Framing framing)
@@ -133,23 +139,30 @@
 }
 
 void SerialResponder::Unplug() {
-  std::unique_lock<std::mutex> g(mutex_);
-  if (unplugged_) return;
-  // With no thread running, nothing else owns the end, so it closes here under the lock.
-  if (!running_) {
-    CloseLine();
-    return;
-  }
-  // The responder thread owns the simulator's end while it runs; it closes
-  // it at its next turn, or as it ends.
-  unplugRequested_ = true;
-  changed_.notify_all();
-  // The lock is released while waking the thread so that Run can take it and call CloseLine, which
-  // sets unplugged_ and ends the wait below.
-  g.unlock();
-  Wake();
-  g.lock();
-  changed_.wait(g, [this] { return unplugged_; });
+  {
+    std::unique_lock<std::mutex> g(mutex_);
+    if (unplugged_) return;
+    // Set whether or not a thread runs: a Push() waiting for room sees it and lets go of
+    // writeMutex_.
+    unplugRequested_ = true;
+    changed_.notify_all();
+    if (running_) {
+      // The responder thread owns the simulator's end while it runs; it closes
+      // it at its next turn, or as it ends.
+      // The lock is released while waking the thread so that Run can take it and call CloseLine,
+      // which sets unplugged_ and ends the wait below.
+      g.unlock();
+      Wake();
+      g.lock();
+      changed_.wait(g, [this] { return unplugged_; });
+      return;
+    }
+  }
+  // With no thread running, only a Push() can be using the end; writeMutex_ waits for it to finish.
+  std::lock_guard<std::mutex> w(writeMutex_);
+  std::lock_guard<std::mutex> g(mutex_);
+  // A thread started in between may have closed the line already, which clears the request.
+  if (unplugRequested_) CloseLine();
 }
 
 bool SerialResponder::IsUnplugged() const {
@@ -208,7 +221,9 @@
   return request;
 }
 
-// Closes both ends; the notify releases Unplug() waiting for unplugged_.
+// Closes both ends; the notify releases Unplug() waiting for unplugged_. The caller holds
+// writeMutex_ as well as mutex_, taken in that order: WriteAll keeps using the descriptor it read,
+// and once closed its number may belong to another file.
 void SerialResponder::CloseLine() {
   pty_->Close();
   unplugged_ = true;
@@ -223,17 +238,28 @@
 
 void SerialResponder::Run() {
   for (;;) {
+    bool unplug = false;
     {
       std::lock_guard<std::mutex> g(mutex_);
-      // Once closed, the master descriptor is -1; poll() ignores a negative descriptor, so the
-      // thread still wakes through wake_.
-      if (unplugRequested_) CloseLine();
-      if (stopping_) {
+      unplug = unplugRequested_;
+      // A requested unplug goes first, since Unplug() may be waiting for this thread to close the
+      // line; the stop is then seen on the next turn.
+      if (stopping_ && !unplug) {
         running_ = false;
         changed_.notify_all();
         return;
       }
     }
+    if (unplug) {
+      // writeMutex_ is taken only when there is a line to close, so a blocked Push() does not keep
+      // this thread from reading requests.
+      std::lock_guard<std::mutex> w(writeMutex_);
+      std::lock_guard<std::mutex> g(mutex_);
+      if (unplugRequested_) CloseLine();
+      continue;
+    }
+    // Once closed, the master descriptor is -1; poll() ignores a negative descriptor, so the
+    // thread still wakes through wake_.
     const int master = pty_->MasterFd();
     pollfd fds[2] = {{master, POLLIN, 0}, {wake_, POLLIN, 0}};
     // This is reached only with a poll error other than an interrupt.
@@ -301,7 +327,9 @@
     gap = burstGap_;
     first = burstFirst_;
     if (mode == ReplyMode::Unplug) {
-      CloseLine();
+      // Closing needs writeMutex_, which must not be taken after mutex_, so Run closes the line at
+      // its next turn.
+      unplugRequested_ = true;
       return;
     }
   }
@@ -343,6 +371,22 @@
   // Replies and pushed bytes each go out whole, never one inside the other.
   std::lock_guard<std::mutex> g(writeMutex_);
   const int master = pty_->MasterFd();
+  // Waits up to kWriteWaitMs for room, in slices; false on a time-out, an error, a stop or an
+  // unplug.
+  const auto waitForRoom = [&] {
+    for (int waited = 0; waited < kWriteWaitMs; waited += kWriteSliceMs) {
+      {
+        std::lock_guard<std::mutex> state(mutex_);
+        // stopping_ counts only while the thread still runs: the line outlives Stop(), and a
+        // Push() made after it waits its full time.
+        if (unplugRequested_ || (stopping_ && running_)) return false;
+      }
+      pollfd p{master, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, kWriteSliceMs);
+      if (ready != 0) return ready > 0;
+    }
+    return false;
+  };
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
@@ -354,10 +398,9 @@
     // Close() the descriptor is -1 and write fails at once.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    // The driver is not reading: wait a little for room, then give up.
-    pollfd p{master, POLLOUT, 0};
-    // A time-out or error ends the write with part of the bytes possibly sent.
-    if (::poll(&p, 1, kWriteWaitMs) <= 0) return false;
+    // The driver is not reading: wait a little for room, then give up. Giving up ends the write
+    // with part of the bytes possibly sent.
+    if (!waitForRoom()) return false;
   }
   return true;
 }
